Several new-account tests claim more than they verify. The comment on the Send checks says the table fixes their order, yet swapping host with port, port with ID length, or confirmation with e-mail would go unnoticed. The other wording of the ID question is tested without looking at the answer sent, and the password display check misses typed text such as "short". A refused Send is never followed by a corrected one.

Make these tests fail when that behaviour breaks, and keep the present cases. The program itself must not change.

The problem is in the tests, not in the dialog or the conversation. Several checks are written as if they settle a question, but a program that got the answer wrong would still satisfy them. A comment that promises more than the table delivers is the worst of these, because the next person to reorder the checks will trust it.

The comment above the Send test lists the order as host, port, ID length, the name rules, password length, confirmation and e-mail, and says that second, later-failing entries pin it. Only some rows carry such an entry. `HostEdit=` is paired with `IDEdit=abc`, `IDEdit=abcd` with `NameEdit=Al Bo`, and `NameEdit=Al Bo` with `PwEdit=short`. `PwEdit=short` alone also fails the confirmation, because the valid entries confirm `password1`. `PortEdit=`, `NameEdit=7up` and `PwConfEdit=password2` each stand alone.

Take a form that checks the ID length before the port. Under the present table, `PortEdit=` alone still gives "No host port number given", because the ID `pilot7` is fine, and the host row is unaffected as well. A row holding both `PortEdit=` and `IDEdit=abcd` separates the two orders: the right form names the port, the swapped one says "Account IDs must be at least 5 letters". The same reasoning calls for host with port, and for confirmation with e-mail.

I keep every existing row and put the pairs beside them. The single-entry rows are still worth having, because they show that a check fires when nothing else is wrong. I also add `IDEdit=abcd` and `NameEdit=Al Bo` on their own, which the table lacks. For the password length I use `short` in both password edits together with a bad e-mail address, so the confirmation cannot be what fails.

I do not want the comment to claim an order between the two rules for a single name, letters-only and leading letter. No row has a name that breaks both, and which message such a name should get is a separate decision. The new comment therefore treats the name's rules as one step between ID length and password length, and says that the later refusals are checked one at a time. That is what the table establishes.

The password check after each case has a narrower gap. The comment says the edits never show a password, but the check only looks for the fragment "pass". If `PwEdit` showed its text in the `PwEdit=short` case, `passwords` would be something like "short|*********", and `contains("pass")` would be false, so the test would pass. Testing every character with `isLetterOrNumber` rejects the first `s`, while asterisks and the separating bar are accepted. This covers everything `contains("pass")` covered, and does not depend on which mask character is used.

The same loop only learns whether something was stored, through the comparison with "unwritten". I add a look at the settings' account list: it should be empty after a refusal and hold one entry after a passing Send. That entry's host, port and avatar name must match the connection text in `c.sent`, and its ID must be `pilot7`. I deliberately do not compare the whole stored text, because whether the password is in the file depends on the save-password box, and the test that follows already sets that box.

In the conversation test, each row starts by clearing `view.sent`, so anything sent wrongly while the dialog first opens is erased before anyone looks. I check the opening straight after construction: one opening, state `WaitLogin`, one connection for Zara, nothing sent, and two accounts in the list because "Old" was stored earlier. The class also has two states that wait for the dialog after a refusal, `IdRefused` and `NameRefused`. The queued actions run at exactly those moments, so they are the natural place to assert them.

The second conversation, for "Give a name for your character.", has no action queued for its opening. The scripted player therefore cancels, and the test discards both return values and checks only the final state. A program that reached `WaitPassword` while sending nothing would pass. I queue `kDetails` first, clear `view.sent`, and expect exactly "new\n" and "zaraid\n", with both lines returning 0. The opening count becomes 4, because the first conversation accounts for three.

The stats test ends at "69|20|20|30|1", with one point free after a refusal on `UpDown1`. It never shows that the refused arrow works again, nor that `DexSpin` draws on the same points. From that position `UpDown1+1` must give "69|21|20|30|0", `UpDown1-1` must return to one unused point, and `DexSpin+1` must give "69|20|21|30|0". Each state adds up to 140, and none of the steps should open a box, so I also check that the script is finished with nothing unexpected and still only one message.

The passing-send test joins e-mail, species, gender and four stats into one string ending in "30405020". The stats have no separators, so an empty strength with a stamina of "3040" produces the same text. Comparing each field separately removes that ambiguity, and a failure then names the field. The test also dereferences `front()` without knowing that the list has an entry. An `ASSERT_EQ` on the size turns that into a plain failure instead of undefined behaviour. I add the connection too, since "4242x" should reach it as 4242.

What remains is the corrected Send. The loop shows that a refusal keeps the dialog open, but it then cancels, so a form that could never send after one failure would go unnoticed. I add a test with an empty host, a mismatched confirmation, and unused points answered with No. Each is refused once, mended in the same dialog, and sent. The confirmation case must retype both passwords, because a mismatch empties both edits. The points case steps `DexSpin` down by 10 and back up, so no second question should appear.

That new test needs care not to hang if it fails. Should the second Send be refused, the modal dialog would stay open and the test would block. After the second attempt I press `CancelBtn` if the window is still visible, as the table test already does, so the failure shows up in the connection and message checks. I assert that there is exactly one message, that nothing is connected before the correction, and that the final entry holds the corrected password and a dexterity of 50.

I considered merging the corrected Send into the existing table with another column, but that loop is built around one attempt followed by a cancel, and its flags would become hard to read. A small table of its own is clearer. No helper elsewhere needs to change, because `Act`, `Shown`, `ModalScript` and the account list already offer what these checks use. The expectations come from the documented order, the message texts and the values typed in. I have not run them, so a failure on the current program would first need checking against those sources.

@@ -82,13 +82,25 @@
     prompt.actions.push_back([details](NewAccount& a) {
         // Nothing is shown or answered while the dialog is open.
         EXPECT_EQ(a.HandleLine("Choose a password (8 to 15 letters): "), 0);
+        // Nor did that line move the conversation: it still waits for another ID.
+        EXPECT_EQ(a.State(), NewAccount::IdRefused);
         a.Send(details);
     });
     details.avatarName = "Zora";
-    SendOnOpen(prompt, details);
+    prompt.actions.push_back([details](NewAccount& a) {
+        EXPECT_EQ(a.State(), NewAccount::NameRefused);
+        a.Send(details);
+    });
     // Constructing the conversation opens the dialog for the first time, so the first queued
     // action runs here, before any row is handled.
     NewAccount account(view, settings.init, prompt);
+    // Each row clears what was sent before it, so the opening is checked here: it adds the entry
+    // and connects, but sends nothing until the server asks.
+    EXPECT_EQ(prompt.opened, 1);
+    EXPECT_EQ(account.State(), NewAccount::WaitLogin);
+    EXPECT_EQ(settings.init.Accounts().size(), 2u);
+    EXPECT_EQ(settings.Connections(), "localhost:30003 Zara;");
+    EXPECT_EQ(view.sent, std::vector<std::string>{});
     for (const auto& row : rows) {
         SCOPED_TRACE(row.line);
         view.sent.clear();
@@ -111,12 +123,19 @@
     EXPECT_EQ(settings.Connections(), "localhost:30003 Zara;");
     EXPECT_EQ(settings.Stored(), "Old@kyrn.example:30003 oldid/pw*; Zora@localhost:30003 zaraid2/longpass1*");
 
-    // The other wording of the ID question.
+    // The other wording of the ID question. The dialog sends its details first, so that there is
+    // an ID to answer with.
+    SendOnOpen(prompt, kDetails);
     NewAccount other(view, settings.init, prompt);
-    // This follows the login prompt with the other wording of the ID question. The state check
-    // below shows that this wording also moves the conversation on to WaitPassword.
-    for (const char* line : {"login:", "Give a name for your character."})
-        other.HandleLine(line);
+    EXPECT_EQ(prompt.opened, 4);
+    // This follows the login prompt with the other wording of the ID question. The checks below
+    // show that this wording gets the ID too and moves the conversation on to WaitPassword.
+    view.sent.clear();
+    for (const char* line : {"login:", "Give a name for your character."}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(other.HandleLine(line), 0);
+    }
+    EXPECT_EQ(view.sent, (std::vector<std::string>{"new\n", "zaraid\n"}));
     EXPECT_EQ(other.State(), NewAccount::WaitPassword);
 }
 
@@ -166,11 +185,25 @@
     EXPECT_EQ(script.messages, std::vector<QString>{"You have no stats left to allocate!"});
     EXPECT_EQ(script.icons, std::vector<QMessageBox::Icon>{QMessageBox::Critical});
     EXPECT_EQ(Shown(&form, stats), "69|20|20|30|1");
-}
-
-// Several cases also carry a second, later-failing entry. Only the earlier check's message may
-// appear, which pins the order: host, port, ID length, letters-only, leading letter, password
-// length, confirmation, then e-mail.
+
+    // The freed point can go to the stat that was refused, come back, and go to another one: all
+    // the arrows draw on the same points.
+    Act(&form, {"UpDown1+1"});
+    EXPECT_EQ(Shown(&form, stats), "69|21|20|30|0");
+    Act(&form, {"UpDown1-1"});
+    EXPECT_EQ(Shown(&form, stats), "69|20|20|30|1");
+    Act(&form, {"DexSpin+1"});
+    EXPECT_EQ(Shown(&form, stats), "69|20|21|30|0");
+    // None of these steps opened another box.
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(script.unexpected, 0);
+    EXPECT_EQ(script.messages.size(), 1u);
+}
+
+// Each check down to the confirmation has a case that also fails the check after it. Only the
+// earlier check's message may appear, which pins the order: host, port, ID length, the rules for
+// the name, password length, confirmation, then e-mail. The refusals further down the table are
+// checked one at a time.
 TEST(NewAccountForm, SendRunsItsChecksInOrderAndStaysOpenAtTheFirstThatFails)
 {
     const QString unused = "You have not used all your stat points\nContinue anyway?";
@@ -184,12 +217,22 @@
         QMessageBox::StandardButton answer = QMessageBox::Ok;
     } cases[] = {
         {{"HostEdit=", "IDEdit=abc"}, "No host server name given"},
+        {{"HostEdit=", "PortEdit="}, "No host server name given"},
         {{"PortEdit="}, "No host port number given"},
+        {{"PortEdit=", "IDEdit=abcd"}, "No host port number given"},
+        {{"IDEdit=abcd"}, "Account IDs must be at least 5 letters"},
         {{"IDEdit=abcd", "NameEdit=Al Bo"}, "Account IDs must be at least 5 letters"},
+        {{"IDEdit=abcd", "NameEdit=7up"}, "Account IDs must be at least 5 letters"},
+        {{"NameEdit=Al Bo"}, "Letters and numbers only in name and species"},
         {{"NameEdit=Al Bo", "PwEdit=short"}, "Letters and numbers only in name and species"},
         {{"NameEdit=7up"}, "Name and species must start with a letter."},
+        {{"NameEdit=7up", "PwEdit=short"}, "Name and species must start with a letter."},
+        // Alone, the short password also differs from its confirmation; in the second case the two
+        // agree, so only the length and the e-mail address are wrong.
         {{"PwEdit=short"}, "Passwordss must be at least 8 letters"},
+        {{"PwEdit=short", "PwConfEdit=short", "EMailEdit=nobody.example.org"}, "Passwordss must be at least 8 letters"},
         {{"PwConfEdit=password2"}, "Your password does not match the confirmation"},
+        {{"PwConfEdit=password2", "EMailEdit=nobody.example.org"}, "Your password does not match the confirmation"},
         {{"EMailEdit=nobody.example.org"}, "Invalid e-mail address"},
         {{"NewAcCheck", "PwConfEdit=other", "EMailEdit="}, {}, "localhost:30003 Vega;"},
         {{"NameEdit=Al"}, "Names must be at least 3 letters"},
@@ -231,9 +274,18 @@
         // The settings file stays "unwritten" exactly when nothing was sent, so entries are stored
         // only by a passing Send.
         EXPECT_EQ(f.settings.Stored() == "unwritten", c.sent.empty());
-        // A mismatch empties both password edits; they never show a password.
+        // A passing Send adds one entry, the one the connection is opened for; a refusal adds none.
+        const AccountsList& accounts = f.settings.init.Accounts();
+        EXPECT_EQ(accounts.size(), c.sent.empty() ? 0u : 1u);
+        if (!accounts.empty()) {
+            const AccountRec& r = *accounts.front();
+            EXPECT_EQ(r.host + ":" + std::to_string(r.port) + " " + r.avatarName + ";", c.sent);
+            EXPECT_EQ(r.accountId, "pilot7");
+        }
+        // A mismatch empties both password edits; they never show a password, whatever was typed.
         EXPECT_EQ(passwords == "|", c.message == "Your password does not match the confirmation");
-        EXPECT_FALSE(passwords.contains("pass"));
+        for (const QChar ch : passwords)
+            EXPECT_FALSE(ch.isLetterOrNumber()) << passwords.toStdString();
     }
 }
 
@@ -248,11 +300,55 @@
     });
     f.Run();
     EXPECT_EQ(f.settings.Stored(), "Vega@game.example:4242 pilot7/password1*");
+    EXPECT_EQ(f.settings.Connections(), "game.example:4242 Vega;");
+    ASSERT_EQ(f.settings.init.Accounts().size(), 1u);
     const AccountRec& r = *f.settings.init.Accounts().front();
+    EXPECT_EQ(r.email, "pilot@example.org");
+    EXPECT_EQ(r.species, "Human");
+    EXPECT_EQ(r.gender, "neuter");
     // Str is 20+10=30, UpDown1 adds 20 for 40, Dex is 20+30=50, and the fourth stat stays at 20.
-    // Concatenated, these give 30405020.
-    EXPECT_EQ(r.email + " " + r.species + " " + r.gender + " " + r.strength + r.stamina + r.dexterity + r.intelligence,
-        "pilot@example.org Human neuter 30405020");
+    EXPECT_EQ(r.strength, "30");
+    EXPECT_EQ(r.stamina, "40");
+    EXPECT_EQ(r.dexterity, "50");
+    EXPECT_EQ(r.intelligence, "20");
+}
+
+// A refusal is not final: once the entry is mended, the same dialog sends.
+TEST(NewAccountForm, ARefusedSendPassesOnceTheEntryIsMended)
+{
+    const struct {
+        QStringList wrong;
+        QStringList mended;
+        QString message;
+        QMessageBox::StandardButton answer = QMessageBox::Ok;
+    } cases[] = {
+        {{"HostEdit="}, {"HostEdit=localhost"}, "No host server name given"},
+        // The mismatch empties both password edits, so both are typed again.
+        {{"PwConfEdit=password2"}, {"PwEdit=password1", "PwConfEdit=password1"},
+            "Your password does not match the confirmation"},
+        {{"DexSpin-10"}, {"DexSpin+10"}, "You have not used all your stat points\nContinue anyway?", QMessageBox::No},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wrong.join(' ').toStdString());
+        NewAccountFixture f;
+        f.script.Then([&](QWidget* w) {
+            Act(w, kValid + c.wrong + QStringList{"SendBtn"});
+            EXPECT_TRUE(w->isVisible());
+            EXPECT_EQ(f.settings.Connections(), "");
+            Act(w, c.mended + QStringList{"SendBtn"});
+            // Only after a failure; without this the test would never end.
+            if (w->isVisible())
+                Act(w, {"CancelBtn"});
+        });
+        f.script.Answer(c.answer);
+        f.Run();
+        EXPECT_EQ(f.script.messages, std::vector<QString>{c.message});
+        EXPECT_EQ(f.settings.Connections(), "localhost:30003 Vega;");
+        ASSERT_EQ(f.settings.init.Accounts().size(), 1u);
+        const AccountRec& r = *f.settings.init.Accounts().front();
+        EXPECT_EQ(r.password, "password1");
+        EXPECT_EQ(r.dexterity, "50");
+    }
 }
 
 } // namespace
